Ending a feedback request is written out twice, once when an answer arrives and again when the request is abandoned, so a later fix to one could miss the other. Have one place that drops the request, with the form's behaviour and messages unchanged.

Answered takes m_reply, nulls it, stops m_answerTimer, disconnects the reply, aborts it if it is still running and schedules its deletion. Abandon performs the same steps in almost the same order. The one difference is that Abandon calls abort without checking isFinished. Both depend on disconnecting before the abort, so that finished is not delivered back to the form, yet only Answered explains this. Anyone who changes how a request is dropped has to find and change both copies.

What belongs to Answered alone is judging the outcome: the HTTP status and the network error. I therefore let it read those two values and then call Abandon for the rest. The order matters, because aborting a running reply gives it an error, and an answer cut short by the byte limit would then look like a failure. A new shared method would need a declaration in the header, and Abandon already has the right job. Routing the timeout through Answered instead would be wrong, since a 200 status whose body never ends could then count as sent.

Abandon takes over the isFinished check, so a finished reply is still not aborted on the Answered path. A second call to Answered still returns at once, because Abandon nulls m_reply before it touches the reply. The comment at the top says that each ending clears m_reply first. That no longer fits, since Answered now reads the reply before clearing it, so I reword it.

Take a finished reply with status 404: sent is false and no abort happens, both now and afterwards. Take a running reply with status 200 and no error that has reached the byte limit: today sent is computed as true and then the reply is aborted, and afterwards sent is still true before Abandon aborts it. A test should pin down this second case by checking that the label reads "Finished.", because calling Abandon too early would break it.

@@ -4,8 +4,7 @@
  * Send, and starts the request and an answer timer. Whichever comes first ends the request: the
  * reply finishing, enough body bytes arriving, or the timer running out, handled by Answered or
  * AnswerTimedOut. A failure enables Send again. m_reply is the one request in flight. Each ending
- * clears it first, so later signals find it null, and Abandon also drops it on close and in the
- * destructor.
+ * drops it through Abandon, as do a close and the destructor, so later signals find it null.
  */
 #include "frmSuggest.h"
 
@@ -199,23 +198,18 @@
 
 void frmSuggest::Answered()
 {
-    // Taking m_reply and nulling it first makes any second call return at once, whether from
-    // finished after readyRead or from the timer.
+    // Abandon below nulls m_reply, so a second call, such as finished after readyRead, returns at
+    // once.
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    m_reply = nullptr;
-    m_answerTimer.stop();
-    // Disconnecting first keeps the abort below from emitting finished back into this method.
-    reply->disconnect(this);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Success needs both no network error and a 2xx status. A 404, or a redirect refused by the
     // same-origin policy, counts as not sent.
     const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // A reply ended early by the byte limit is still running, so it is aborted here.
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
+    // Only after the outcome is read: a reply ended early by the byte limit is still running, and
+    // aborting it gives it an error.
+    Abandon();
     if (sent) {
         ShowStatus(QStringLiteral("Finished."));
         return;
@@ -240,8 +234,10 @@
     m_answerTimer.stop();
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
+        // Disconnecting first keeps the abort below from emitting finished into Answered.
         reply->disconnect(this);
-        reply->abort();
+        if (!reply->isFinished())
+            reply->abort();
         reply->deleteLater();
     }
 }
